The tests for OSC commands that should be accepted repeat the same steps: parse the message, check that a command came back, then take it out as the expected kind. The steps are not applied evenly. The /deck/state and /deck/save checks dereference the parsed command without first checking that there is one, so a wrongly refused message would be undefined behaviour instead of a failed check. A command of the wrong kind surfaces only as a bare exception in the key, slider and load checks. Have these tests share one way of doing this, with failures that say what went wrong. What they accept must stay the same.

The accepted-message tests all want the same thing: parse a message, be sure that a command came back, and look at it as one particular alternative of RemoteCommand. The key, slider and load checks each spell this out with a RemoteParse, an ASSERT_TRUE on parsed.command or load.command that prints the error, and a std::get on the dereferenced optional. The key and slider loops also carry comments explaining what the steps are for, which suggests the sequence deserves a name of its own.

The state and save checks skip the middle step. They call parseRemoteCommand, dereference the command of the temporary result and pass it straight to std::holds_alternative. If the parser ever refused /deck/state, the optional would be empty and the dereference would be undefined behaviour. The test might crash, or it might read a meaningless variant index and even pass. The reason held in error would be lost either way, although that is exactly what somebody would want to read at that point.

The second weakness is the wrong-kind case. std::get throws std::bad_variant_access when the variant holds something else. GoogleTest normally turns that into a test failure, but the exception says neither which message was sent nor which row of the table was being read. Relying on a throw for an ordinary expectation also needs the comment in the key loop to justify it.

I want a small template, readsAs, that takes the message and a reference to the expected command type and returns testing::AssertionResult. It parses, returns a failure with the path and the parser's error if there is no command, and uses std::get_if to tell whether the command is of the requested type. If it is not, the failure says so and gives the path. Otherwise it copies the command out and succeeds. AssertionResult fits because the text travels with the result, so ASSERT_TRUE and EXPECT_TRUE both print it, and a caller can still stream more context after it.

The obvious alternative is a helper that returns the command itself, but GoogleTest's ASSERT macros only work in functions returning void. Such a helper would have to throw, or return an optional that each caller checks again, which brings back the repetition. A void helper with an ASSERT inside would not stop the calling test, so the comparisons after it would run on a default-constructed command. That matters here, since a default SliderMove is Level with value 0, which could happen to equal an expected row. With the result checked by ASSERT_TRUE in the test body, the test returns before any field is compared.

Two rows show that the accepted results do not move. For the key "p", the present code parses /deck/key, gets a KeyPress and compares its code with 'P'; with readsAs, the same KeyPress is copied into key and key.code is compared with 'P'. For /deck/position with 99, move ends up with Slider::Position and 99 in both versions, and the two EXPECT_EQ lines below it stay as they are. The difference shows only on failure: a refused /deck/state gives "/deck/state is refused: " followed by the parser's reason, where today it gives undefined behaviour.

I declare key and move inside their loops so that no value carries over from one row to the next. The key check keeps streaming c.name, because every row of that table shares one path and the name is what identifies the row. For state and save there are no fields to compare, so the call to readsAs is the whole check. I use EXPECT_TRUE there, as now, so that a failure in one does not hide the other.

Nothing outside the tests has to change. RemoteParse, the command structs and parseRemoteCommand are used as osc_commands.h declares them, and all the command types can be default-constructed and copied, which the reference parameter needs. The existing expectations are what should pin this down: the same codes, slider values and load path must still hold. The comments about std::get and about dereferencing go away with the code they describe, and a short comment on readsAs takes over their role.

@@ -14,6 +14,23 @@
 // on.
 OscMessage message(std::string path, std::vector<OscArg> args = {}) { return {std::move(path), std::move(args)}; }
 
+// Whether the deck takes the message as a command of this kind, which is then copied to command.
+// If it does not, the result says whether the message was refused, and why, or became a command of
+// another kind.
+template <typename Command>
+testing::AssertionResult readsAs(const OscMessage& sent, Command& command) {
+    const RemoteParse parsed = parseRemoteCommand(sent);
+    if (!parsed.command) {
+        return testing::AssertionFailure() << sent.path << " is refused: " << parsed.error;
+    }
+    const Command* held = std::get_if<Command>(&*parsed.command);
+    if (!held) {
+        return testing::AssertionFailure() << sent.path << " is read as a command of another kind";
+    }
+    command = *held;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Letters give their capital's code in either case, so "m" and "M" both become 'M'. Characters
@@ -26,11 +43,9 @@
     } cases[] = {{"space", ' '}, {"Space", ' '}, {"m", 'M'}, {"M", 'M'}, {"1", '1'}, {"0", '0'}, {"`", '`'},
                  {"~", '~'},     {"-", '-'},     {"=", '='}, {"+", '+'}, {"u", 'U'}, {"p", 'P'}};
     for (const auto& c : cases) {
-        const RemoteParse parsed = parseRemoteCommand(message("/deck/key", {c.name}));
-        ASSERT_TRUE(parsed.command) << c.name << ": " << parsed.error;
-        // std::get throws if the command is of another kind, so this also checks that a key
-        // message becomes a KeyPress.
-        EXPECT_EQ(std::get<KeyPress>(*parsed.command).code, c.code) << c.name;
+        KeyPress key;
+        ASSERT_TRUE(readsAs(message("/deck/key", {c.name}), key)) << c.name;
+        EXPECT_EQ(key.code, c.code) << c.name;
     }
 }
 
@@ -54,22 +69,22 @@
         {message("/deck/position", {std::int32_t{99}}), Slider::Position, 99},
     };
     for (const auto& c : cases) {
-        const RemoteParse parsed = parseRemoteCommand(c.message);
-        // The parse must have produced a command before it is dereferenced below; the error text
-        // tells why if it did not.
-        ASSERT_TRUE(parsed.command) << c.message.path << ": " << parsed.error;
-        const SliderMove move = std::get<SliderMove>(*parsed.command);
+        SliderMove move;
+        ASSERT_TRUE(readsAs(c.message, move));
         EXPECT_EQ(move.slider, c.slider) << c.message.path;
         EXPECT_EQ(move.value, c.value) << c.message.path;
     }
 }
 
 TEST(OscCommands, LoadStateAndSaveAreTaken) {
-    const RemoteParse load = parseRemoteCommand(message("/deck/load", {"/set/drone.wav"}));
-    ASSERT_TRUE(load.command) << load.error;
-    EXPECT_EQ(std::get<LoadTape>(*load.command).path, "/set/drone.wav");
-    EXPECT_TRUE(std::holds_alternative<StateQuery>(*parseRemoteCommand(message("/deck/state")).command));
-    EXPECT_TRUE(std::holds_alternative<SaveRequest>(*parseRemoteCommand(message("/deck/save")).command));
+    LoadTape load;
+    ASSERT_TRUE(readsAs(message("/deck/load", {"/set/drone.wav"}), load));
+    EXPECT_EQ(load.path, "/set/drone.wav");
+    // These two carry nothing to compare: being read as the right kind is the whole check.
+    StateQuery state;
+    EXPECT_TRUE(readsAs(message("/deck/state"), state));
+    SaveRequest save;
+    EXPECT_TRUE(readsAs(message("/deck/save"), save));
 }
 
 TEST(OscCommands, WhatDoesNotFitIsRefusedWithItsReason) {
